Each time the drives change, the main window empties its drive list and builds it again, even when the list ends up the same. On the way the choice is lost and put back. If the last drive goes away, the Clean button is also disabled and enabled again, so it loses the keyboard focus. A refresh should change just the rows that differ. A drive that stays listed keeps its row, the chosen drive stays chosen throughout, and Clean stays enabled while a drive is listed. The resulting rows, order, "(gone)" mark and "None" entry stay as they are.

RefreshDrives brings the list up to date by calling FormShow, which is the routine for showing the window. FormShow clears cbDrive, replaces FDriveRoots with a new list, asks about every letter and selects index 0. RefreshDrives then searches for the old root and selects it again, or lets KeepGoneDrive insert it. The final state is right, but the control goes through several wrong states to reach it.

These states matter because cbDrive is a live Qt combo box. Clearing it sets the current index to -1, and the first item added to an empty QComboBox becomes current by itself. Each step emits change signals, which assistive tools may announce. If the popup is open, its highlighted row is gone as well. All of this also happens when nothing in the list has changed, for instance when a mount is reported for a drive that is already listed.

Take "A:" and "C:" listed with "C:" chosen at index 1, and let a removable "B:" appear. With the present lines the index goes from 1 to -1, then to 0, and finally to 2 when the loop finds "C:" again. With the new lines "A:" is found in place with the same text, "B:" is inserted at 1, and Qt moves the current index from 1 to 2 along with its row. The last SetItemIndex(2) then has nothing to do, and no other drive is ever current.

The second case is worse. Suppose "A:" is the one drive listed, its row reads "Floppy", and the focus is on btnClean when the drive goes away. FormShow finds nothing, adds "None" and disables the button. Qt moves the focus off a widget that is being disabled. KeepGoneDrive then clears "None", enables the button and inserts "Floppy (gone)", but the focus does not come back. A user who works by keyboard has lost their place for no reason.

With the new lines discovery returns an empty result, but the chosen root "A:" is spared when missing drives are dropped. The combo box therefore still has one row and "None" is not added. SetEnabled is called once, with the root count of 1, so an enabled button stays enabled. KeepGoneDrive then writes "Floppy (gone)" into the existing row.

The cause is that discovery and filling the controls are one routine, so a refresh cannot learn what is there without first destroying what was shown. I separate the two. FindDrives asks the platform and returns the roots and texts in letter order, and ListDrives brings the combo box and the roots into line with that result. FormShow still starts from empty lists and uses the same two steps, so there is one way to fill them.

A cheaper way is to block signals and repaints around the present rebuild. That would hide the intermediate index values, but the button would still be disabled for a moment, and the popup would still lose its highlight. Another is to compare old and new lists and skip the rebuild when they are equal. That helps with redundant notices but not with a drive that really arrives or leaves. Changing the rows that differ covers all of these cases.

The comparison relies on the roots being unique and in alphabetical order, which holds because letters are asked about from 'a' to 'z' and a gone drive goes to its letter's place. RowFor keeps the search that KeepGoneDrive has now and returns the first index whose root is not below the given one. PlaceDrive inserts there if the root is missing. Otherwise it leaves the row and writes the text only if it differs. Missing drives are removed from the end backwards, so a removal does not shift the indexes still to be checked.

The text comparison is made on QString values. A drive name is a byte string that passes through the locale's codec on its way into the combo box, and bytes the codec cannot represent do not survive the way back. Comparing bytes could make such a row look different at every refresh, whereas comparing the decoded name with itemText gives a stable answer.

The "None" row needs care because it has no partner in FDriveRoots. ListDrives clears it only when the root list is empty and at least one drive was found, and adds it only when the combo box has no row at all. If "None" is there and discovery finds nothing again, nothing is touched. When a drive arrives after "None", root is empty, so index 0 is selected as today. The same branch handles a combo box with index -1, which today also ends up at 0.

A gone drive that stays away is covered too. RefreshDrives already takes the name from FGoneName in that case, so KeepGoneDrive builds the same "Floppy (gone)" text, PlaceDrive finds it equal, and the row is left alone. When the drive returns, discovery lists it, and its row gets the plain name back in place. The saved root and name have been cleared by then, as they are now.

If RefreshDrives ever runs without a root list, it calls FormShow today, and I keep that as an explicit branch, because there is nothing to update. One difference is that the list behind DriveRoots() now survives a refresh instead of being replaced by a new object. Its contents are the same as before, and a pointer obtained earlier stays valid for longer, so I expect no caller to mind.

The platform calls keep their order for each letter: drive type, shell information, then destruction of the icon. A recording service should therefore see the same sequence as before. The texts go through the same tr strings. The "None" entry is translated through TMainForm::tr in a free function, so its translation context does not change. The helpers are local to this source file because they need no access to private members. ListDrives and PlaceDrive take the combo box and the roots as arguments, and no declaration elsewhere has to change.

Tests should pin down the path as well as the result. With a spy on currentIndexChanged, a notice that changes nothing should emit no signal, and a "B:" inserted before the chosen "C:" should report 2 and never -1 or 0. With the focus on btnClean, removing the one drive should leave the button focused and the row reading "Floppy (gone)". Further cases are a renamed drive, a gone drive that returns, and the change from "None" to a drive and its effect on the button. After each of them the combo box and DriveRoots() should agree row by row, except for "None".

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -18,9 +19,76 @@
 // Runs the main window: it lists removable drives, keeps that list current and cleans the chosen
 // ones. FormShow fills the combo box and FDriveRoots side by side, and an index into one is used
 // as an index into the other. Drive changes pass through a short timer to RefreshDrives, which
-// rebuilds both lists and restores the choice. A clean holds such refreshes back until it ends.
+// changes just the rows that differ, so the chosen drive stays chosen all the while. A clean holds
+// such refreshes back until it ends.
 // Closing the form stops the watch before the roots are dropped.
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// One drive as both lists hold it: its root ("A:") and the text of its row in the combo box.
+struct TDriveRow
+{
+    std::string Root;
+    std::string Text;
+};
+
+bool Contains(const std::vector<TDriveRow> &rows, const std::string &root)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&root](const TDriveRow &row) { return row.Root == root; });
+}
+
+// The index of the first root not below the given one. The roots are in alphabetical order, so
+// with "A:" and "C:" listed, "C:" is found at 1, and "B:" belongs at 1.
+int RowFor(const vcl::TStringList &roots, const std::string &root)
+{
+    int at = 0;
+    while (at < roots.Count() && roots[at] < root)
+        ++at;
+    return at;
+}
+
+// Gives a drive its letter's place in both lists and returns the index. A drive that is listed
+// already keeps its row, whose text is written only if it differs.
+int PlaceDrive(vcl::TComboBox &box, vcl::TStringList &roots, const TDriveRow &row)
+{
+    const int at = RowFor(roots, row.Root);
+    // Compared as Qt shows it: bytes that the codec does not know would never compare equal.
+    const QString text = vcl::toQt(row.Text);
+    if (at == roots.Count() || roots[at] != row.Root) {
+        roots.Insert(at, row.Root);
+        box.Items()->Insert(at, row.Text);
+    } else if (box.itemText(at) != text) {
+        box.setItemText(at, text);
+    }
+    return at;
+}
+
+// Brings both lists into line with the drives found, touching only the rows that differ. The kept
+// root stays listed even if it was not found; an empty one keeps nothing.
+void ListDrives(vcl::TComboBox &box, vcl::TStringList &roots, const std::vector<TDriveRow> &found,
+                const std::string &kept)
+{
+    // Without roots the box holds "None" at most, which makes way for the first drive.
+    if (roots.Count() == 0 && !found.empty())
+        box.Items()->Clear();
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int i = roots.Count() - 1; i >= 0; --i) {
+        if (roots[i] == kept || Contains(found, roots[i]))
+            continue;
+        box.removeItem(i);
+        roots.Delete(i);
+    }
+    for (const TDriveRow &row : found)
+        PlaceDrive(box, roots, row);
+    // "None" has no entry in roots, so the lists differ here; the callers disable the Clean button
+    // while there are no roots, which keeps CleanRoots from indexing the empty list.
+    if (box.Items()->Count() == 0)
+        box.Items()->Add(vcl::fromQt(TMainForm::tr("None")));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QObject *AOwner) : vcl::TForm(AOwner)
 {
@@ -51,34 +119,41 @@
     Info.TypeName.assign(info.szTypeName, strnlen(info.szTypeName, sizeof info.szTypeName));
 }
 
-void TMainForm::FormShow(vcl::TObject *)
-{
-    // A second showing starts both lists afresh, so they stay parallel.
-    cbDrive->Items()->Clear();
-    btnClean->SetEnabled(true);
-    FDriveRoots = std::make_unique<vcl::TStringList>();
+namespace {
+
+// Asks the platform for the removable drives, in the order of their letters. The form's controls
+// are left alone.
+std::vector<TDriveRow> FindDrives(TMainForm &form)
+{
+    std::vector<TDriveRow> found;
     TDriveShellInfo info;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const char probe[] = {letter, ':', '\0'};
         // Letters of any other drive type are skipped, so fixed disks never enter the list.
         if (platform::GetDriveTypeA(probe) != platform::DRIVE_REMOVABLE)
             continue;
-        GetDriveShellInfo(letter, info);
-        cbDrive->Items()->Add(info.DisplayName);
+        form.GetDriveShellInfo(letter, info);
         // Only the texts are kept. The exchange zeroes the handle as it is destroyed, so the info
         // reused for the next letter holds no dead icon.
         if (info.Icon != 0)
             platform::DestroyIcon(std::exchange(info.Icon, 0));
-        // Roots are stored in upper case: 'c' - 'a' + 'A' gives "C:". KeepGoneDrive relies on
-        // their alphabetical order.
-        FDriveRoots->Add({static_cast<char>(letter - 'a' + 'A'), ':'});
-    }
-    if (cbDrive->Items()->Count() == 0) {
-        // "None" has no entry in FDriveRoots, so the lists differ here; the disabled button keeps
-        // CleanRoots from indexing the empty one.
-        cbDrive->Items()->Add(vcl::fromQt(tr("None")));
-        btnClean->SetEnabled(false);
-    }
+        // Roots are stored in upper case: 'c' - 'a' + 'A' gives "C:". RowFor relies on their
+        // alphabetical order.
+        const std::string root{static_cast<char>(letter - 'a' + 'A'), ':'};
+        found.push_back({root, info.DisplayName});
+    }
+    return found;
+}
+
+} // namespace
+
+void TMainForm::FormShow(vcl::TObject *)
+{
+    // A second showing starts both lists afresh, so they stay parallel.
+    cbDrive->Items()->Clear();
+    FDriveRoots = std::make_unique<vcl::TStringList>();
+    ListDrives(*cbDrive, *FDriveRoots, FindDrives(*this), {});
+    btnClean->SetEnabled(FDriveRoots->Count() != 0);
     cbDrive->SetItemIndex(0);
     WatchDrives();
 }
@@ -134,32 +209,30 @@
     }
     FGoneRoot.clear();
     FGoneName.clear();
-    // Clears and refills both lists, so root and name had to be copied before this.
-    FormShow(this);
+    if (!FDriveRoots) {
+        // There are no lists to bring up to date, so they are started as on a first showing.
+        FormShow(this);
+        return;
+    }
+    const std::vector<TDriveRow> found = FindDrives(*this);
+    // The chosen root is kept even if its drive was not found, so its row never leaves the list.
+    ListDrives(*cbDrive, *FDriveRoots, found, root);
+    // Set once, from the finished list: a button disabled even for a moment loses the focus.
+    btnClean->SetEnabled(FDriveRoots->Count() != 0);
     if (root.empty())
-        return;
-    for (int i = 0; i < FDriveRoots->Count(); ++i) {
-        if ((*FDriveRoots)[i] == root) {
-            cbDrive->SetItemIndex(i);
-            return;
-        }
-    }
-    KeepGoneDrive(root, name);
+        cbDrive->SetItemIndex(0);
+    else if (Contains(found, root))
+        cbDrive->SetItemIndex(RowFor(*FDriveRoots, root));
+    else
+        KeepGoneDrive(root, name);
 }
 
 void TMainForm::KeepGoneDrive(const std::string &root, const std::string &name)
 {
-    if (FDriveRoots->Count() == 0) {
-        cbDrive->Items()->Clear(); // "None"
-        btnClean->SetEnabled(true);
-    }
-    int at = 0;
-    // Finds the first root not below the gone one: with "A:" and "C:" listed, "B:" goes in at 1.
-    while (at < FDriveRoots->Count() && (*FDriveRoots)[at] < root)
-        ++at;
-    FDriveRoots->Insert(at, root);
-    cbDrive->Items()->Insert(at, vcl::fromQt(tr("%1 (gone)").arg(vcl::toQt(name))));
-    cbDrive->SetItemIndex(at);
+    // ListDrives has left the drive its row, so this only marks the text, and a row that is marked
+    // already stays untouched.
+    const std::string marked = vcl::fromQt(tr("%1 (gone)").arg(vcl::toQt(name)));
+    cbDrive->SetItemIndex(PlaceDrive(*cbDrive, *FDriveRoots, {root, marked}));
     FGoneRoot = root;
     FGoneName = name;
 }
